The series tests promise more than they check when a value lands in the wrong column. Two flags such as RECTIFICATIVA and TASAS hold equal values both when the series is inserted and when it is updated, so swapping them in either statement goes unnoticed. Likewise, the counter test claims that each counter writes its own column only, but a stray write into a counter that gets its own turn later is overwritten before anyone looks. Both kinds of mix-up should fail a test that names the flag or counter involved, because these columns drive tax treatment and document numbers.

The weakness is in what the tests can observe, not in TSerie. ColumnasSerie promises a distinct value for the insert and another for the update, and a wide round trip needs exactly that: if two columns are swapped, each reads back the other's value and the comparison fails. For the flags the promise cannot hold, since a flag has only "S" and "N" to offer.

The marca lambda alternates by the parity of n, so neighbouring flags differ but flags two places apart do not. The list runs RECTIFICATIVA, RETENCIONES, TASAS, IMPESPECIALES, FIELDORA, RetSobreTotal. Whatever pair RECTIFICATIVA receives, TASAS and FIELDORA receive too, and the other three share the opposite pair. Suppose the update binds RECTIFICATIVA's value to TASAS and the reverse. When RECTIFICATIVA should read "S", TASAS should read "S" as well, so both columns hold what is expected and the swap passes.

A cleverer pattern inside the same round trip does not solve this. Two steps with two values each give four combinations at most, and there are six flags. A third step would need a change to the shared round-trip helper, which other tests probably use. It is simpler to keep the alternation, which still exercises the flags together with the rest of the row, and to add a test that isolates one flag at a time.

That test inserts a series with one flag on and the other five off, then inverts all six and updates. With RECTIFICATIVA as the single flag, the insert must give "S" in RECTIFICATIVA and "N" in the rest. If the insert swaps it with TASAS, RECTIFICATIVA reads "N" and TASAS reads "S", and the comparison fails. After the inversion RECTIFICATIVA must read "N" and the others "S", so the same swap in the update is caught too. Since every flag takes its turn, any swapped pair shows up in either statement.

Both the round trip and the new test need the same six flags, so I move the list out of the loop into a small function, Marcas. Keeping two copies would invite a new flag to be added to one and forgotten in the other. The order stays the same, so the round trip hands each flag the values it hands it today. The comment on marca now says which flags it cannot separate and where they are separated.

The counter test has a different hole. Its closing comment says that each write left the columns written before it alone, and that is the only direction the closing loop can prove. Suppose the write of SIGALBARANVENTA also stored its value in a counter whose turn comes later. That later turn puts its own number there, and by the closing loop the stray value has gone. A stray write into a first number such as INIALBARANVENTA, which has no write-back of its own, would not be looked at there at all.

The cure is to compare right after each counter's turn, before the next one can cover the damage. I read the integer columns of the row once at the start and keep them as the expected state. On each turn I put the new value under that counter's name, and the row must then match the expected state column by column. If the write of SIGALBARANVENTA also touched INIALBARANVENTA, the comparison would report INIALBARANVENTA as read while SIGALBARANVENTA was written. The comparison comes after the attempt on series 99, so it also shows that a write for a code without a row does not reach series 1.

I start from the values actually read instead of assuming that each one is 1, because the defaults belong to the table and some integer columns may be NULL. The column names come from ColumnasSerie, filtered by whether the insert value is an integer, which also brings in PROVINCIA_ and PAIS_. SIGMOVIMIENTOCAJA is named separately, because only its own write-back stores it and so the round-trip list probably leaves it out. An assertion on the number of columns read stops the test at once if the row is missing.

Both tests read several columns of one row, so the fixture gains Fila, which fetches them in a single query and writes NULL as "<NULL>", as Columna does. Querying column by column would work, but it would repeat a statement for every integer column on every turn. For the flags I compare whole maps, since six entries are readable in a failure message. For the counters I compare entry by entry, so that a failure names the column instead of printing two long maps.

Nothing in the production code has to change, and the existing checks stay, including the closing loop over the counters. I expect the tests to pass against TSerie as it stands, because its interface promises that each counter write-back stores the value given, and the flags are independent fields. What they pin down is that a flag or a counter reaches its own column and no other column being compared.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -39,13 +40,41 @@
     return f.IsNull() ? "<NULL>" : f.AsString();
   }
 
+  // The columns cols of series serie by name, each as Columna gives it;
+  // empty when the series has no row.
+  std::map<std::string, std::string> Fila(int32_t serie, const std::vector<std::string>& cols) {
+    std::string lista;
+    for (const auto& col : cols) lista += (lista.empty() ? "" : ", ") + col;
+    auto q = db.NewQuery();
+    q->SQL().Add("SELECT " + lista + " FROM SERIE WHERE SERIE_ = " + std::to_string(serie));
+    q->Open();
+    std::map<std::string, std::string> fila;
+    if (q->IsEmpty()) return fila;
+    q->First();
+    for (size_t i = 0; i < cols.size(); ++i) {
+      const auto& f = q->Fields(static_cast<int>(i));
+      fila[cols[i]] = f.IsNull() ? "<NULL>" : f.AsString();
+    }
+    return fila;
+  }
+
   qv::testing::ErpTestDb db;
   std::shared_ptr<qv::RecordingErrorSink> sink_;
   qv::ScopedErrorSink scope_;
 };
 
+// The yes/no columns and their fields.
+const std::vector<std::pair<const char*, bool TSerie::*>>& Marcas() {
+  static const std::vector<std::pair<const char*, bool TSerie::*>> t = {
+      {"RECTIFICATIVA", &TSerie::RECTIFICATIVA}, {"RETENCIONES", &TSerie::RETENCIONES},
+      {"TASAS", &TSerie::TASAS}, {"IMPESPECIALES", &TSerie::IMPESPECIALES},
+      {"FIELDORA", &TSerie::FIELDORA}, {"RetSobreTotal", &TSerie::RetSobreTotal}};
+  return t;
+}
+
 // Every column the long insert and the long update write, each with a
-// distinct value for the insert and another for the update.
+// distinct value for the insert and another for the update (the flags, which
+// have two values only, repeat them).
 std::vector<RoundTripColumn> ColumnasSerie(TSerie& s) {
   std::vector<RoundTripColumn> c;
   int n = 0;
@@ -59,6 +88,8 @@
     c.push_back({col, 1000 + n, 2000 + n, {}, [&s, campo](const Variant& v) { s.*campo = v.ToInt(); }});
   };
   // A flag alternates: "S" on insert and "N" on update, or the other way.
+  // Flags two places apart get the same values; the test
+  // EachFlagWritesItsOwnColumnOnly tells those apart.
   auto marca = [&](const char* col, bool TSerie::*campo) {
     ++n;
     const bool primero = n % 2 == 0;
@@ -128,10 +159,7 @@
            {"INIOFERTACLI", &TSerie::INIOFERTACLI}, {"INIOFERTACOM", &TSerie::INIOFERTACOM}}) {
     entero(col, campo);
   }
-  for (auto [col, campo] : std::vector<std::pair<const char*, bool TSerie::*>>{
-           {"RECTIFICATIVA", &TSerie::RECTIFICATIVA}, {"RETENCIONES", &TSerie::RETENCIONES},
-           {"TASAS", &TSerie::TASAS}, {"IMPESPECIALES", &TSerie::IMPESPECIALES},
-           {"FIELDORA", &TSerie::FIELDORA}, {"RetSobreTotal", &TSerie::RetSobreTotal}}) {
+  for (auto [col, campo] : Marcas()) {
     marca(col, campo);
   }
   // The province's name, not the PROVINCIA field, is what goes to PROVINCIA.
@@ -302,8 +330,41 @@
   return t;
 }
 
+// Each flag is inserted on with the others off, then updated off with the
+// others on, so that any two flags swapped in a statement show.
+TEST_F(SerieGuardarTest, EachFlagWritesItsOwnColumnOnly) {
+  std::vector<std::string> columnas;
+  for (const auto& m : Marcas()) columnas.push_back(m.first);
+  auto sql = db.NewSQL();
+  int32_t serie = 0;
+  for (const auto& sola : Marcas()) {
+    TSerie s;
+    s.SERIE_ = ++serie;
+    std::map<std::string, std::string> insertada, actualizada;
+    for (const auto& m : Marcas()) {
+      const bool esSola = m.second == sola.second;
+      s.*m.second = esSola;
+      insertada[m.first] = esSola ? "S" : "N";
+      actualizada[m.first] = esSola ? "N" : "S";
+    }
+    ASSERT_EQ(s.Save(sql.get()), 1) << sola.first;
+    EXPECT_EQ(Fila(serie, columnas), insertada) << sola.first << " inserted on";
+    for (const auto& m : Marcas()) s.*m.second = !(s.*m.second);
+    ASSERT_EQ(s.Update(sql.get()), 1) << sola.first;
+    EXPECT_EQ(Fila(serie, columnas), actualizada) << sola.first << " updated off";
+  }
+}
+
 TEST_F(SerieGuardarTest, EachCounterWritesItsOwnColumnOnly) {
   db.Exec("INSERT INTO SERIE (SERIE_) VALUES (1)");
+  // The integer columns: counters, first numbers and the two codes.
+  TSerie modelo;
+  std::vector<std::string> columnas = {"SIGMOVIMIENTOCAJA"};
+  for (const auto& c : ColumnasSerie(modelo)) {
+    if (c.a.IsInteger()) columnas.push_back(c.column);
+  }
+  auto esperada = Fila(1, columnas);
+  ASSERT_EQ(esperada.size(), columnas.size());
   auto sql = db.NewSQL();
   int32_t valor = 50;
   for (const auto& c : Contadores()) {
@@ -318,6 +379,12 @@
     sinFila.SERIE_ = 99;
     EXPECT_EQ((sinFila.*c.escribir)(sql.get(), 500), 0) << c.columna;
     EXPECT_EQ(sinFila.*c.campo, 1) << c.columna;
+    // Checked now: a later counter's write would cover a stray value.
+    esperada[c.columna] = std::to_string(valor);
+    const auto fila = Fila(1, columnas);
+    for (const auto& [col, texto] : esperada) {
+      EXPECT_EQ(fila.at(col), texto) << c.columna << " written, " << col << " read";
+    }
   }
   // Each write left the columns written before it alone.
   valor = 50;
